The transfer tool can take the edit lock and commit an uploaded file, but it has no way to undo either. After a comparison run the workspace still holds the lock and the test file, so the next run starts from a different state. Let a script remove an uploaded file from the workspace, with the removal committed, and release the lock by its id.

The mode check in main accepts lock, upload and download for requests to the service. Any other word that reaches it prints the usage line and returns 2. A script can therefore take the lock and put a file into the workspace, but it cannot give either back through this program. Repeated measurements then run against a workspace that carries leftovers from earlier ones. The storage client already declares StorageUnlock and StorageRemoveFile, so only the command line lacks a way to reach them.

I want two separate modes, unlock and remove, rather than a cleanup at the end of upload. Upload is one of the runs being timed and compared with curl, so extra requests there would change the measurement. The file also has to stay committed for the download that follows. Separate modes let the script choose the moment, and they let it remove several files under one lock before releasing it. Neither mode takes a record folder, because they are housekeeping and not transfers to replay with curl.

Removal is probably staged by the service like an upload, since the storage client has a separate commit request for pending changes. So remove has to call StorageRemoveFile and then StorageCommitPending under the same lock id, and it should skip the commit when the first call fails. Each step goes through Report under its own name, so a failure says which request was refused. The commit request names no file, so it probably covers whatever else is staged in that workspace; the usage comment should simply say that the removal is committed. For the argument I accept the same FILE that was given to upload and pass it through NameOf, because an uploaded file keeps its own name in the workspace. The local file is not opened, so it may already be gone.

The argument count check needs care. The present expression requires argc of at least 5 for upload and 6 for everything else that reaches it, which would be wrong for both new modes. It should require 4 for unlock, 6 for download and 5 for the remaining two, which leaves the limits for upload and download as they are. Today "unlock 8090 77" prints the usage line and returns 2; afterwards argc is 4, the check passes and StorageUnlock receives 77. Likewise "remove 8090 77 /tmp/big.bin" is rejected today and will remove and commit big.bin. With the file left out, argc is 4, which is below 5, so the result is 2 before any request is sent.

The usage line and the comment at the top have to name the new modes. A check against the local service should lock, upload, remove and unlock in that order and expect 0 from each step, then confirm that a download of the removed name fails. It should also pin the return value 2 for each new mode with its last argument missing. How the service answers a removal of a name it does not hold still has to be checked; whatever code comes back, Report turns anything but kStorageOk into a failure.

@@ -10,7 +10,11 @@
 //   workspace_transfer_run hash FILE                           prints the file's XXH64 in hexadecimal
 //   workspace_transfer_run download PORT NAME HASH OUTPUT [RECORD]
 //                                                              downloads the committed file NAME
-// An uploaded file keeps its own name in the workspace.
+//   workspace_transfer_run remove PORT LOCK FILE               removes the uploaded FILE from the workspace
+//                                                              and commits that; no local FILE is needed
+//   workspace_transfer_run unlock PORT LOCK                    releases the edit lock with that id
+// An uploaded file keeps its own name in the workspace. After a comparison, remove and then
+// unlock leave the workspace ready for the next one.
 #include "cloud/storage_client.h"
 #include "core/mapped_file.h"
 #include "net/raw_http.h"
@@ -113,8 +117,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return MakeFile(argv[2], std::atoll(argv[3]));
     if (mode == "hash" && argc == 3) return PrintHash(argv[2]);
-    if (argc < 3 || (mode != "lock" && mode != "upload" && mode != "download")) {
-        std::fprintf(stderr, "usage: workspace_transfer_run make|lock|upload|download ... (see the source)\n");
+    if (argc < 3 || (mode != "lock" && mode != "upload" && mode != "download" && mode != "remove" &&
+                     mode != "unlock")) {
+        std::fprintf(stderr,
+                     "usage: workspace_transfer_run make|lock|upload|download|remove|unlock ... (see the source)\n");
         return 2;
     }
     Tavrik::InitRequestCipher();
@@ -125,7 +131,20 @@
         std::printf("%lld\n", static_cast<long long>(lockUid));
         return Report("lock", code);
     }
-    if (argc < (mode == "upload" ? 5 : 6)) return 2;
+    if (argc < (mode == "unlock" ? 4 : mode == "download" ? 6 : 5)) return 2;
+    // The clean-up requests are no part of the comparison, so they are never recorded.
+    if (mode == "unlock") {
+        RecordingHttp client("");
+        const std::int64_t lockUid = std::atoll(argv[3]);
+        return Report("unlock", StorageUnlock(client, kSpace, kUser, PasswordHash(), kDevice, lockUid));
+    }
+    if (mode == "remove") {
+        RecordingHttp client("");
+        const std::int64_t lockUid = std::atoll(argv[3]);
+        const int code = StorageRemoveFile(client, kSpace, kDevice, lockUid, kUser, PasswordHash(), NameOf(argv[4]));
+        if (code != kStorageOk) return Report("remove", code);
+        return Report("commit", StorageCommitPending(client, kSpace, kDevice, lockUid, kUser, PasswordHash()));
+    }
     if (mode == "upload") {
         const std::int64_t lockUid = std::atoll(argv[3]);
         RecordingHttp client(argc > 5 ? argv[5] : "");
